The shift tests measure an operand's bit length in two spots. The single-bit test keeps it unsigned, so it is cast back to int32_t at nearly every use, which hides the positions being tested. Make this simpler to read, with the same counts and positions tested.

Both digit_counts and the SingleBits test start from mpz_sizeinbase(x, 2), and each converts the result in its own way. digit_counts casts after rounding up to whole digits. SingleBits stores a size_t called bits, although mp_isbit and mp_setbit take int32_t positions. The loop index therefore has to be cast for mp_isbit, and bits is cast three more times while the positions list is built. The interesting values, namely the position just above the top bit, the one 31 higher and the one just below the top bit, are hard to pick out among those casts.

I want a single conversion, in a small static member of the fixture named bit_length that returns int32_t. A local cast in SingleBits alone would tidy that test, but digit_counts would still repeat the GMP call and its conversion. The fixture is a good home because digit_counts is already a member and the test can reach it as well. The fact that GMP gives length 1 for zero belongs beside that call, while digit_counts only needs to say that used is therefore at least 1.

The arithmetic then runs in int32_t instead of size_t. That is safe here: the test operands are probably at most a few hundred digits long, far below the range of int32_t, and no value goes negative before the existing bits > 1 guard. One cast moves rather than disappears: mpz_tstbit takes an mp_bitcnt_t, so the signed loop index is converted there, in the same style as the mpz_setbit call uses for its position.

For x = 2^31 the bit length is 32. Both the present and the new lines give used = 2, test mp_isbit at positions 0 to 71, and put 32, 63 and 30 in the list of positions to set. For zero the length is 1, so used is 1, the loop runs from 0 to 40, and the position below the top bit is skipped. Neither the assertions nor their messages change, and the one random draw in each place stays where it is, so the existing checks already pin this down and no new case is needed.

@@ -37,11 +37,13 @@
     bits_ = {-5, 0, 1, 2, 30, 31, 32, 61, 62, 63, 93, 100, 310, 311, 496};
     for (int i = 0; i < 6; ++i) bits_.push_back(static_cast<int32_t>(ops_.below(3000)));
   }
+  // Bits in the magnitude of x. GMP reports length 1 for zero, so the result is at least 1.
+  static int32_t bit_length(const Big& x) { return static_cast<int32_t>(mpz_sizeinbase(x, 2)); }
   // Digit counts for x: fixed ones, x's own length and its neighbours.
   std::vector<int32_t> digit_counts(const Big& x) {
-    // Rounds the bit length up to whole digits: 31 bits give 1, 32 bits give 2. GMP reports length
-    // 1 for zero, so used is at least 1 and used - 1 is never negative.
-    int32_t used = static_cast<int32_t>((mpz_sizeinbase(x, 2) + 30) / 31);
+    // Rounds the bit length up to whole digits: 31 bits give 1, 32 bits give 2. The bit length is
+    // at least 1, so used is too and used - 1 is never negative.
+    int32_t used = (bit_length(x) + 30) / 31;
     return {-1, 0, 1, 2, 3, 16, 17, used - 1, used, used + 1, static_cast<int32_t>(ops_.below(40))};
   }
   // Must stay declared before pool_, because members are initialised in declaration order and
@@ -169,20 +171,20 @@
     // to work on the magnitude, so the comparison uses |x|.
     Big ax;
     mpz_abs(ax.get(), x);
-    size_t bits = mpz_sizeinbase(x, 2);
+    int32_t bits = bit_length(x);
     N a(x);
     EXPECT_FALSE(mp_isbit(a, -1));
     // Running 40 positions past the top bit covers more than a whole digit, so reads beyond the
     // last digit in use must yield false.
-    for (size_t n = 0; n < bits + 40; ++n)
-      ASSERT_EQ(mp_isbit(a, static_cast<int32_t>(n)), mpz_tstbit(ax, n) != 0)
+    for (int32_t n = 0; n < bits + 40; ++n)
+      ASSERT_EQ(mp_isbit(a, n), mpz_tstbit(ax, static_cast<mp_bitcnt_t>(n)) != 0)
           << "mp_isbit(" << x.text() << ", " << n << ")";
 
-    std::vector<int32_t> positions = {0, 1, 30, 31, 32, 62, static_cast<int32_t>(bits),
-                                      static_cast<int32_t>(bits) + 31, static_cast<int32_t>(ops_.below(3000))};
+    std::vector<int32_t> positions = {0, 1, 30, 31, 32, 62, bits, bits + 31,
+                                      static_cast<int32_t>(ops_.below(3000))};
     // This is the bit just below the top one, which is at bits - 1. The guard avoids a negative
     // position for one-bit values and zero.
-    if (bits > 1) positions.push_back(static_cast<int32_t>(bits) - 2);
+    if (bits > 1) positions.push_back(bits - 2);
     for (int32_t n : positions) {
       Big want(ax);
       mpz_setbit(want.get(), static_cast<mp_bitcnt_t>(n));
